When another editor is started, the running one waits for that sender to disconnect before it shows the window and imports the paths. A sender that connects and then hangs therefore gets nothing through, not even paths that arrived whole, and its connection stays open for as long as it hangs. A sender that goes quiet for several seconds should be treated as if it had disconnected, even if the running editor was busy meanwhile. In turn, the sending side should report success only once its whole message has left it, which today is not certain for long messages.

The server learns that a message is finished from one event only, the `disconnected` signal of the socket. The `readyRead` handler collects bytes into `message->bytes`, and the `disconnected` handler decodes them and emits `handedOver`. The normal sender writes everything and disconnects straight away, so this works as long as the sender keeps running.

The gap appears when the sender stops in between. Suppose the peer writes `/a.mov`, a NUL and then `/cut`, which is 11 bytes, and hangs with its socket open. Under the present code those 11 bytes sit in `message->bytes`, no `disconnected` arrives and `handedOver` is not emitted. The user opened a video and sees nothing happen, although the path `/a.mov` is complete on the server's side.

A peer that dies is already covered, because the system closes its socket and the handler runs. For the same 11 bytes, that handler emits the single path `/a.mov`, since `decodeHandOver` drops the text after the last NUL. I want a silent peer to end the same way. The alternative is to set `refused` and discard the message, as happens when it grows too large, but that throws away whole paths the user asked for, and a hung sender would then be treated worse than a crashed one.

So each accepted socket gets a single-shot `QTimer` that closes the connection after `kSilenceLimit`, which I set to five seconds. Every arrival restarts it, so the limit applies to silence and not to the total length of the transfer. Five seconds is longer than the 2 s that the sender allows for one wait on its writes, so a sender that is merely slow within its own limit is not cut off. With the example above, about five seconds after the last byte the timer fires, the socket is aborted, `disconnected` follows and `handedOver` carries `/a.mov`.

Going through `abort()` keeps one place that emits. The size check already relies on the abort leading to the `disconnected` handler, which is why it sets `refused` first. The timer leaves `refused` alone, so the same handler decodes and emits. A peer that connects and sends nothing produces an empty list after the limit, just as it does when it disconnects without writing, and an empty message means that only the window is wanted.

One case needs care: the running editor may itself be the slow side. If its event loop is blocked for longer than the limit, the timer has expired by the time the loop resumes, while the sender's bytes may still be waiting unread in the system. Aborting at that moment loses them and emits an empty list. The timeout handler therefore calls `waitForReadyRead(0)` first. If bytes are there, that call emits `readyRead`, the usual handler stores them and restarts the timer, and the peer gets another full period.

The timer is a child of the socket, so it goes away together with it and needs no cleanup of its own. I still stop it in the `disconnected` handler, before the signal is emitted. `deleteLater()` only takes effect once control returns to the event loop, and a slot connected to `handedOver` might open a dialog that runs its own loop. A timer firing during that time has nothing useful left to do.

The sending function has to change with this, because the server can now end a connection on its own initiative. At present the write loop runs while `written` is below `message.size()`, but `write()` may simply take all the bytes into the socket's own buffer. For a message of 600,000 bytes it can return 600,000 at once. `waitForBytesWritten(2000)` then returns true as soon as some part has gone out, the loop condition is false, and the function moves on with the rest still pending.

After that, the result of `waitForDisconnected(2000)` is ignored and the function returns true. If the system accepts, say, 200,000 bytes and the other side then stops reading or closes, the remaining 400,000 bytes are lost and the sender still claims delivery. The new loop also continues while `bytesToWrite()` is above zero, and it returns false whenever a wait fails with bytes pending. In this example it keeps waiting for the 400,000 bytes, up to 2 s for each step, and returns false if they stop moving or the connection breaks.

For a short message nothing changes in practice. Its bytes go out in one step, the buffer is empty, and the function disconnects and returns true. An empty list gives an empty message, so the loop body is not entered, and the disconnect alone asks for the window. The launch code tests the returned value, so it probably has a fallback for false, and a long message that gets stuck now reaches that fallback instead of passing for a success.

I keep the limit as a constant in this file and do not add a parameter to `listen`. The value follows from how the two ends behave here, and I see no reason for a caller to choose another. The wire format also stays as it is: an explicit end marker would let the server finish without waiting, but it would change what both ends must agree on, and a sender that hangs before the marker would still need a time limit.

A test should connect a plain `QLocalSocket`, write `/a.mov`, a NUL and `/cut`, keep the socket open and expect a single `handedOver` with `/a.mov` after the limit. A second one should send pieces with pauses shorter than the limit and expect nothing before the peer disconnects. A third should block the server's thread past the limit while the bytes arrive and check that they are still handed over. For the sender, a server that accepts but does not read, given a message larger than the system buffers hold, should yield false.

@@ -1,15 +1,18 @@
 /*
  * Carries file paths from a second editor to the running one over a local socket. The sender ends
  * each path with a NUL, retries connecting for a limited time, writes everything and disconnects.
+ * It reports success only when all its bytes have left it.
  * The server collects each connection's bytes until the peer disconnects, then emits handedOver
- * with the decoded paths. A message that grows past kMaximumMessage aborts its connection and is
- * never emitted.
+ * with the decoded paths. A peer that stays connected but sends nothing for kSilenceLimit is
+ * disconnected by the server, and what it sent until then is emitted in the same way. A message
+ * that grows past kMaximumMessage aborts its connection and is never emitted.
  */
 #include "Dozazediz/App/InstanceHandOver.h"
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -19,6 +22,27 @@
 
 // A hand-over names at most eight videos; anything far beyond is not one of ours.
 constexpr qint64 kMaximumMessage = 1 << 20;
+
+// How long a connected sender may send nothing before its message is taken as finished. Longer
+// than the 2 s a sender allows for one wait on its writes.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(5);
+
+// Starts a timer, owned by the socket, that closes the connection once the peer has sent nothing
+// for kSilenceLimit. The socket's readyRead handler has to restart it on every arrival.
+QTimer* watchForSilence(QLocalSocket* socket) {
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimit);
+    QObject::connect(silence, &QTimer::timeout, socket, [socket] {
+        // This editor may have been the busy one, with the peer's bytes still waiting unread.
+        // Reading them emits readyRead, whose handler restarts the timer.
+        if (socket->waitForReadyRead(0)) return;
+        // The abort emits disconnected, so the message ends as if the peer had left.
+        socket->abort();
+    });
+    silence->start();
+    return silence;
+}
 
 }  // namespace
 
@@ -63,7 +87,11 @@
         // The buffer is shared by the read and disconnect handlers and lives as long as either of
         // them holds it.
         auto message = std::make_shared<Message>();
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
+        // A peer that hangs without disconnecting must not hold back the paths it already sent.
+        QTimer* silence = watchForSilence(socket);
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, message, silence] {
+            // Only silence counts against the peer, not the length of the whole transfer.
+            silence->start();
             const QByteArray bytes = socket->readAll();
             // The size is checked before appending, so the buffer never exceeds kMaximumMessage.
             // Once refused, the disconnect after the abort emits nothing.
@@ -76,7 +104,9 @@
         });
         // The context is this server, so the handler is dropped if the server is destroyed first.
         // The socket is deleted later from the event loop, not inside its own signal.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, message, silence] {
+            // A slot of handedOver may run its own event loop before the socket is deleted.
+            silence->stop();
             socket->deleteLater();
             if (!message->refused) emit handedOver(decodeHandOver(message->bytes));
         });
@@ -109,16 +139,20 @@
         QThread::msleep(50);  // the running editor may still be starting to listen
     }
     qint64 written = 0;
-    // Writes until all the bytes are out. A negative write, or bytes still pending after a 2 s
-    // wait, counts as not delivered.
-    while (written < message.size()) {
-        const qint64 n = socket.write(message.constData() + written, message.size() - written);
-        if (n < 0) return false;
-        written += n;
-        if (!socket.waitForBytesWritten(2000) && socket.bytesToWrite() > 0) return false;
+    // Writes until all the bytes are out. write() may only take them into the socket's own buffer,
+    // so the loop goes on until that buffer is empty too. A negative write, or a wait of up to 2 s
+    // in which no pending bytes get out, counts as not delivered; the wait also fails when the
+    // server has closed the connection.
+    while (written < message.size() || socket.bytesToWrite() > 0) {
+        if (written < message.size()) {
+            const qint64 n = socket.write(message.constData() + written, message.size() - written);
+            if (n < 0) return false;
+            written += n;
+        }
+        if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(2000)) return false;
     }
-    // The disconnect is what makes the server emit the message, so it is made, and waited for up
-    // to 2 s, before returning true.
+    // The disconnect makes the server emit the message at once, not only after kSilenceLimit, so
+    // it is made, and waited for up to 2 s, before returning true.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
     return true;
